The table of pushed WAF documents only covers an engine that accepts what it is handed. Add cases where the engine refuses to load the custom rules and where it refuses to clear the default rules. They should pin the engine calls made and the server's reply, because a refused rule set must stop the push.

A PushCase holds a name, a document, the expected engine calls and the expected reply. The test starts the engine, pushes the document and compares the calls and the reply. Nothing in a case can make the engine refuse, so the table cannot describe a push that fails because of the engine's answer. The handler's contract says that a push stops at its first failing step, undoes nothing and replies with that step's text. An engine refusal in a rule step is therefore an outcome of its own and deserves a row.

I let a case optionally name one engine entry and the code it answers. Separate tests would repeat the comparison of calls and reply that the parameterised test already makes. Both new members have default initialisers, with a null entry name meaning no refusal, so the existing rows keep their four values and behave as before. The order matters: StartEngine itself forces load_rule to 0, so the case's own result has to be forced after it and before Push.

One document serves both new cases: custom rule A, an empty default_rule array and port 80. Without a refusal it should lead to load_rule(4,1,13), free_rule(4,0) and a port update. With load_rule answering -5, the calls must end at load_rule(4,1,13) and the reply must have status 0 with "set rule to engine fail: -5". With free_rule answering -6, the custom rules load first, the calls end at free_rule(4,0), and the reply carries "clear rule fail: -6".

Both message texts follow the manager's documented wording with the code filled in. Comparing the complete list of calls is what proves that no later step ran, since an extra free_rule or protect_ports call would fail the comparison. The document includes a usable port for that reason. The test probably also checks the error-code report for any reply with status 0, so the new rows should need no assertion of their own for it.

@@ -68,6 +68,9 @@
   const char* json;
   std::vector<std::string> changes;  // engine calls that change rules or ports
   const char* reply;
+  // The engine entry that refuses with `code`; null: the engine takes all.
+  const char* refusing = nullptr;
+  int code = 0;
 };
 
 // Test names and failures show the case's name, not its bytes.
@@ -79,6 +82,8 @@
 TEST_P(PushOutcomeTest, ReplyTellsTheLastStepsOutcome) {
   const PushCase& c = GetParam();
   StartEngine();
+  // After the start, which forces a result of its own for load_rule.
+  if (c.refusing != nullptr) sim_.Force(c.refusing, c.code);
   Push(c.json);
   EXPECT_THAT(ChangeTexts(), ElementsAreArray(c.changes));
   const std::string reply = Reply();
@@ -141,6 +146,19 @@
      R"({"custom_rule":[],"default_rule":[],"port":80})",
      {"free_rule(4,1)", "free_rule(4,0)"},
      R"({"status":1,"err_msg":"port rule is empty"})"},
+    // A rule set the engine refuses ends the push: no later step runs.
+    {"EngineRefusesCustomRules",
+     R"({"custom_rule":[{"rule":"A"}],"default_rule":[],"port":"80"})",
+     {"load_rule(4,1,13)"},
+     R"({"status":0,"err_msg":"set rule to engine fail: -5"})",
+     "load_rule",
+     -5},
+    {"EngineRefusesToClearDefaultRules",
+     R"({"custom_rule":[{"rule":"A"}],"default_rule":[],"port":"80"})",
+     {"load_rule(4,1,13)", "free_rule(4,0)"},
+     R"({"status":0,"err_msg":"clear rule fail: -6"})",
+     "free_rule",
+     -6},
     {"PortsOnly",
      R"({"port":"8080","other":{"x":1}})",
      {"protect_ports(2,1)"},
